The certificates file is accepted only when it holds PEM certificate blocks. Certificate authorities and export tools also hand out a root as a single binary (DER) certificate, or a chain as a PKCS #7 bundle in PEM or DER. Put in place as it comes, such a file is refused with "no certificate could be read from" and its path, although a valid certificate is in it, and the user has to convert it first. Please accept these forms too. A file with readable PEM certificates must give the same trusted certificates as today, and a file without any certificate must keep its present refusal text.

The parse in `make` hands the file's bytes to `PEM_X509_INFO_read_bio` and counts the entries whose `x509` member is set. When that count is 0, `reason` becomes "no certificate could be read from " plus the path, and `trusted` is null, so `storeOf` gets nothing from the file. That reader takes certificates from PEM certificate blocks only. A binary certificate has no "-----BEGIN" line, and a PEM block labelled PKCS7 is one that the reader skips. Both end in the same refusal as a file of plain text.

Two inputs show it. Take a file that is exactly one DER certificate, whose first byte is 0x30. Today the PEM reader finds no block, `certificates` stays 0 and the file is refused. With the new lines the two PEM attempts give nothing, `d2i_X509` reads the certificate, `next` equals `end`, and `certificatesOf` returns a stack of one. `reason` then stays empty and that certificate goes into the store. Now take a PEM PKCS #7 bundle with three certificates. Today the count is again 0. With the new lines `PEM_read_bio_PKCS7` reads the bundle and the stack holds three.

I put the reading into one function, `certificatesOf`, which returns a `STACK_OF(X509)`. The obvious smaller step is to keep the `STACK_OF(X509_INFO)` and wrap each newly read certificate in an `X509_INFO`. However, `storeOf` uses only the `x509` member of each entry, so the wrapper would exist just to be unwrapped again. A plain stack of certificates also turns the counting loop in `make` into one `sk_X509_num` call. It keeps the property that the comment there states: what decides whether the file holds a certificate is also what the store is filled with.

The order of the attempts matters for compatibility. PEM certificate blocks come first, and each later form is tried only while the stack is empty. A file whose PEM certificates can be read today therefore yields the same certificates in the same order, and a PKCS #7 block that happens to stand beside them stays ignored. I do not merge the forms, because that would quietly widen what an existing file makes trusted.

Some tools label a PKCS #7 bundle as CERTIFICATE in PEM. `PEM_X509_INFO_read_bio` then fails on the block and returns null, which the loop tolerates because `sk_X509_INFO_num` of a null stack is -1. OpenSSL's PKCS #7 reader accepts that label, so the second attempt picks the bundle up after `BIO_reset` has put the memory BIO back at its start. An ordinary certificate block with damaged content fails in that second attempt too, so a PEM file refused for such damage is still refused.

For the two binary forms I require that the decoded structure ends exactly where the content ends. `d2i_X509` is satisfied with a leading certificate and leaves the remainder alone. Without the comparison of `next` and `end`, two DER certificates written one after another would give only the first, and nobody would be told about the second. With it, such a file keeps the present refusal. An empty file also stays refused: both decoders return null for it, and `addBundle` does nothing with a null bundle.

A PKCS #7 structure can have other content types, so `addBundle` looks at the certificates only when the type is signed data and `d.sign` is present. That is the type in which chains are distributed, usually without any signer. I do not check a signature, since there is normally none to check. The certificates are taken as trusted because they stand in this file, as PEM ones are.

Ownership needs care. The blocks and the bundle are freed before the function returns, so each certificate is added with `X509_ADD_FLAG_UP_REF`, and the stack holds references of its own. `make` releases them with `sk_X509_pop_free` after `storeOf` has finished. This timing is needed because the `held` set inside `storeOf` keeps plain pointers to the certificates while the cache is filled. Failed attempts leave entries in OpenSSL's error queue, and the `ERR_clear_error` that follows the parse in `make` clears them.

Callers such as the curl wrapper take the result of `current()`, and its shape does not change. `++fReads` still runs once for each parse, however many forms are tried. `dtpInterfaceUtils::readCertificates` is documented as refusing a file from which no certificate can be read. It probably has a PEM check of its own, so whether anything still relies on it for these forms has to be checked separately.

A test should write the same certificate as PEM, as DER and as a PKCS #7 bundle in both encodings. For each of them it should expect an empty `refusal` and find the certificate in `transferStore`. It should also pin down that plain text, an empty file and a DER certificate followed by extra bytes keep the existing refusal text. Finally, it should check that a PEM file with several certificates still puts all of them into the store, and that `reads()` rises by one for each changed file.

@@ -12,6 +12,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,11 +117,55 @@
     bool operator()(const X509* left, const X509* right) const { return X509_cmp(left, right) < 0; }
 };
 
+// Adds the certificates a PKCS #7 bundle carries, each with a reference of its own; nothing for
+// a null bundle or one of a type that is not signed data (the type chains are handed out in).
+void addBundle(PKCS7* bundle, STACK_OF(X509)* certificates) {
+    if (bundle == nullptr || !PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return;
+    X509_add_certs(certificates, bundle->d.sign->cert, X509_ADD_FLAG_UP_REF);
+}
+
+// The certificates in the file's content, whichever form it has: PEM certificates, a PKCS #7
+// bundle in PEM, one certificate in DER, or a PKCS #7 bundle in DER. Tried in that order, a form
+// only while those before it gave none; a DER form must fill the content, so that what follows
+// it is never passed over untold. Empty (or null, without memory) when no form gives any.
+STACK_OF(X509)* certificatesOf(const std::string& content) {
+    STACK_OF(X509)* found = sk_X509_new_null();
+    if (found == nullptr) return nullptr;
+    if (BIO* memory = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()))) {
+        STACK_OF(X509_INFO)* blocks = PEM_X509_INFO_read_bio(memory, nullptr, nullptr, nullptr);
+        for (int i = 0; i < sk_X509_INFO_num(blocks); ++i)
+            if (X509* certificate = sk_X509_INFO_value(blocks, i)->x509)
+                X509_add_cert(found, certificate, X509_ADD_FLAG_UP_REF);
+        sk_X509_INFO_pop_free(blocks, X509_INFO_free);
+        if (sk_X509_num(found) == 0 && BIO_reset(memory) == 1) {
+            PKCS7* bundle = PEM_read_bio_PKCS7(memory, nullptr, nullptr, nullptr);
+            addBundle(bundle, found);
+            PKCS7_free(bundle);
+        }
+        BIO_free(memory);
+    }
+    const auto* const start = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* const end = start + content.size();
+    if (sk_X509_num(found) == 0) {
+        const unsigned char* next = start;
+        X509* certificate = d2i_X509(nullptr, &next, static_cast<long>(content.size()));
+        if (certificate != nullptr && next == end) X509_add_cert(found, certificate, X509_ADD_FLAG_UP_REF);
+        X509_free(certificate);
+    }
+    if (sk_X509_num(found) == 0) {
+        const unsigned char* next = start;
+        PKCS7* bundle = d2i_PKCS7(nullptr, &next, static_cast<long>(content.size()));
+        if (next == end) addBundle(bundle, found);
+        PKCS7_free(bundle);
+    }
+    return found;
+}
+
 // A store that trusts what the system's store was loaded with, looks up the system's folders as
 // the default paths have them looked up, and trusts the file's certificates. Filled at once and
 // sorted once: the store's own adding sorts its whole cache again before each certificate it
 // adds, so that a file of n certificates would cost n sorts of up to n.
-X509_STORE* storeOf(X509_STORE* system, const STACK_OF(X509_INFO)* file) {
+X509_STORE* storeOf(X509_STORE* system, const STACK_OF(X509)* file) {
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return nullptr;
     if (X509_LOOKUP* folder = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()))
@@ -146,8 +191,7 @@
             if (X509_OBJECT_get_type(object) == X509_LU_CRL) hold(nullptr, X509_OBJECT_get0_X509_CRL(object));
         }
     }
-    for (int i = 0; file != nullptr && i < sk_X509_INFO_num(file); ++i)
-        if (X509* certificate = sk_X509_INFO_value(file, i)->x509) hold(certificate, nullptr);
+    for (int i = 0; file != nullptr && i < sk_X509_num(file); ++i) hold(sk_X509_value(file, i), nullptr);
     sk_X509_OBJECT_sort(cache);
     X509_STORE_set_flags(store, kStoreFlags);
     ERR_clear_error();
@@ -230,20 +274,14 @@
     readOpened(path, descriptor, openError, content, reason);
 
     // One parse: what tells that the file holds a certificate is what the stores are filled with.
-    STACK_OF(X509_INFO)* file = nullptr;
+    STACK_OF(X509)* file = nullptr;
     if (reason.empty()) {
         ++fReads;
-        if (BIO* memory = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()))) {
-            file = PEM_X509_INFO_read_bio(memory, nullptr, nullptr, nullptr);
-            BIO_free(memory);
-        }
-        int certificates = 0;
-        for (int i = 0; file != nullptr && i < sk_X509_INFO_num(file); ++i)
-            if (sk_X509_INFO_value(file, i)->x509 != nullptr) ++certificates;
-        if (certificates == 0) reason = "no certificate could be read from " + path;
+        file = certificatesOf(content);
+        if (file == nullptr || sk_X509_num(file) == 0) reason = "no certificate could be read from " + path;
         ERR_clear_error();
     }
-    const STACK_OF(X509_INFO)* trusted = reason.empty() ? file : nullptr;
+    const STACK_OF(X509)* trusted = reason.empty() ? file : nullptr;
 
     // One store for both clients: the SOAP context holds a reference of its own.
     made->transferStore = storeOf(systemStore(), trusted);
@@ -257,7 +295,7 @@
     }
     if (made->soapContext == nullptr || made->transferStore == nullptr)
         dtpLogMessage::error(__FILE__, __LINE__, "dtpTlsTrust", "The TLS client context could not be set up\n");
-    sk_X509_INFO_pop_free(file, X509_INFO_free);
+    sk_X509_pop_free(file, X509_free);
     ERR_clear_error();
     return made;
 }
